When entries of two Contents arrays are paired, an element's Bounds, Display and set of member names each count only if they are entirely equal. An element that was moved but kept its size, or that gained one member, scores on that trait as if it had nothing in common with its counterpart. If its text changed as well, it can tie with an unrelated neighbour and be paired wrongly, which makes the reported differences misleading. Partial agreement in these three traits should count too, for less than full equality, so that doubtful pairings favour the more similar element. Scores of fully equal traits must stay as they are.

The score for two elements is a sum of traits in `likenessOfElements`. It starts at 5 and adds 40 for an equal label, 20 for equal Bounds, 15 for equal member names, 5 for an equal RenderType and 5 for an equal Display. Each of these is a yes-or-no question, because each trait is stored in `CEntry` as a single number that stands for the whole value.

That single number is the cause of the problem. `describeElement` turns the complete Bounds value into one number, the complete Display value into another, and all member names joined together into a third. Two such numbers can only be equal or different. By the time the elements are compared, the information that three of four Bounds values agree, or that all member names but one are shared, is already gone.

Here is an example without template information. The first page has element A with Bounds [0, 0, 100, 20] and text "Name", and element B with Bounds [0, 30, 300, 80] and text "Total 12". The second page has one element with Bounds [0, 50, 300, 80] and text "Total 15". All three have the same member names, RenderType and Display. A reader sees at once that the remaining element is B, shifted down and with a new number in its text.

The present code gives both candidates the same score. A against the new element gets 5 + 15 + 5 + 5 = 30, and B against it gets 30 too, since neither the text nor the Bounds are equal as a whole. Which one is chosen then depends on how the alignment breaks ties, not on the elements. With partial credit, A shares only the first Bounds value and gets 1 more, so 31, while B shares three of the four values and gets 4 more, so 34. The tie is gone and B wins.

Member names have the same weakness. Suppose the new element has five members and one old element has four of them, while another old element has only two. Today both get 0 for that trait. With a partial weight of 10, the first gets 10 * 4 / 5 = 8 and the second gets 10 * 2 / 5 = 4. That is the order I would expect when an element merely gained a member.

To make this possible, `CEntry` has to keep the parts as well as the whole. For Bounds and Display I store the number of the whole value together with the numbers of the array's entries. For the members I store one number per name. The idea of `CNumbers` stays intact: values are still serialised once per entry, and every later comparison works on integers only. This matters because the likeness function probably runs for many pairs of entries.

Bounds and Display are compared index by index, because the position in the array carries the meaning: an x that happens to equal another element's width says nothing. I do not give particular indices a special role such as size or position. Counting equal entries covers a move and a resize alike, and the matching does not have to know the layout of the array. If one array is longer, the share is taken of the longer length, so extra entries reduce the score.

Member names are a set, so index-wise comparison would be wrong there: one additional name near the front would shift all the others. I sort the numbers of the names and count those that occur on both sides, again relative to the larger set. The numbers are handed out in the order in which texts are first seen, so they do need sorting, even if the names come in a fixed order. Comparing the two sorted vectors also answers the question of full equality, so the joined string is no longer needed.

The size of the partial weights needs some care, because the alignment maximises a sum and two weak pairs can outweigh one strong pair. Take elements with the same member names, RenderType and Display. One pair with an equal text scores at least 70. Two pairs without equal texts score 30 each, plus at most 4 each from partly equal Bounds of four values, which makes 68. With a partial weight of 6 for Bounds, the equal text therefore still wins in that situation. A proportional share of the full 20 would give 15 per pair and turn this around.

For the members I choose at most 10 against 15 for equality, and for Display at most 3 against 5. A partial share therefore never reaches the score of an equal trait, and the total for two elements can not exceed what it can be today. The fully equal cases keep their 20, 15 and 5, so what changes is only the score of pairs in which at least one of the three traits differs but overlaps. Some pairings will come out differently for such elements, and that is the purpose.

I considered partial credit for the text as well, for instance by counting common words, and decided against it. Labels such as "Page 1" and "Page 2" share words precisely when they belong to different elements, so that signal would mislead as often as it helps. The text keeps its 40 for equality and nothing otherwise.

Some edge cases need an answer. If both elements lack Bounds, both lists are empty, and the share has to be 0 instead of a division by zero. If Bounds or Display is not an array, its list of entries is empty as well, so only equality as a whole counts, as it does now. A member with an empty name would get the number `none` if its bare text were looked up, so I put a fixed prefix before each name. The share is rounded down, so a very small overlap may add 0.

One small consequence is that `CEntry` now owns vectors. `entriesOf` copies each entry into the result at present, which is cheap for plain integers but would now copy three vectors each time. The entry is not used after that point, so moving it into the result is enough.

Tests should pin down the tie described above: two old elements, one new element with a changed text, and the expectation that the one with three equal Bounds values is chosen, with the two old elements in either order so that a lucky tie-break can not hide a failure. A second case should do the same for a gained member, and a third for Display with one changed entry. One more should check that an equal text still beats two pairs that agree only in part of their Bounds. Elements without Bounds belong in there too. The existing tests also have to be run, because an expectation that rests on a former tie would still have to be checked.

@@ -2,10 +2,14 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diff/page_difference.h"
 #include "diff/unique_anchors.h"
@@ -40,9 +44,33 @@
     return object.isMember(name) ? Of(object[name]) : none;
   }
 
+  /// The entries of the array `name`, in their order; empty when there is no such array.
+  std::vector<int> OfEntries(const char* name, const Json::Value& object) {
+    std::vector<int> numbers;
+    if (!object.isMember(name) || !object[name].isArray()) return numbers;
+    for (const Json::Value& entry : object[name]) numbers.push_back(Of(entry));
+    return numbers;
+  }
+
+  /// The names of all members, sorted by their numbers.
+  std::vector<int> OfMemberNames(const Json::Value& object) {
+    std::vector<int> numbers;
+    for (const std::string& name : object.getMemberNames()) {
+      numbers.push_back(Of("member\n" + name));  // the name itself may be empty
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
  private:
   std::unique_ptr<Json::StreamWriter> m_writer;
   std::map<std::string, int> m_numbers;
+};
+
+/// An array inside an element, as numbers: two of them can be equal as a whole or in some entries.
+struct CArray {
+  int whole = CNumbers::none;
+  std::vector<int> entries;  ///< empty when it is missing or no array
 };
 
 /// An entry of Contents: what it is recognised by, as numbers.
@@ -51,10 +79,10 @@
   bool element = false;
   int value = CNumbers::none;
   int label = CNumbers::none;
-  int members = CNumbers::none;
-  int bounds = CNumbers::none;
+  std::vector<int> members;  ///< their names, sorted
+  CArray bounds;
   int renderType = CNumbers::none;
-  int display = CNumbers::none;
+  CArray display;
   int templateValue = CNumbers::none;
   int templateLabel = CNumbers::none;
   int templatePlace = CNumbers::none;
@@ -70,14 +98,16 @@
   return file != nullptr && file->isString() ? file->asString() : labelOf(entry);
 }
 
+CArray arrayOf(const char* name, const Json::Value& element, CNumbers& numbers) {
+  return {numbers.OfMember(name, element), numbers.OfEntries(name, element)};
+}
+
 void describeElement(const Json::Value& element, CNumbers& numbers, CEntry& entry) {
-  std::string members;
-  for (const std::string& name : element.getMemberNames()) members += name + '\n';
   entry.element = true;
-  entry.members = numbers.Of("members\n" + members);
-  entry.bounds = numbers.OfMember("Bounds", element);
+  entry.members = numbers.OfMemberNames(element);
+  entry.bounds = arrayOf("Bounds", element, numbers);
   entry.renderType = numbers.OfMember("RenderType", element);
-  entry.display = numbers.OfMember("Display", element);
+  entry.display = arrayOf("Display", element, numbers);
 }
 
 std::vector<CEntry> entriesOf(const CContents& contents, CNumbers& numbers) {
@@ -95,12 +125,51 @@
       entry.templateLabel = numbers.Of(templateLabel(source.value));
       entry.templatePlace = numbers.Of(source.file + '\n' + source.pointer.Text());
     }
-    entries.push_back(entry);
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
 
 bool same(int left, int right) { return left != CNumbers::none && left == right; }
+
+/// What a trait of two elements adds to their likeness.
+struct CWeight {
+  int whole;  ///< when it is equal
+  int part;   ///< when only some of it is equal: the share of this that is
+};
+
+/// Parts count for little, so that many pairs with something in common do not easily outweigh one
+/// with the same text.
+constexpr CWeight weightOfBounds{20, 6};
+constexpr CWeight weightOfMembers{15, 10};
+constexpr CWeight weightOfDisplay{5, 3};
+
+/// As much of `most` as `common` is of `all`, rounded down.
+int shareOf(int most, std::size_t common, std::size_t all) {
+  return all == 0 ? 0 : static_cast<int>(static_cast<std::size_t>(most) * common / all);
+}
+
+/// Entries are compared with those at the same index, as the index says what they mean.
+int likenessOfArrays(const CArray& left, const CArray& right, const CWeight& weight) {
+  if (same(left.whole, right.whole)) return weight.whole;
+  const std::size_t shorter = std::min(left.entries.size(), right.entries.size());
+  const std::size_t longer = std::max(left.entries.size(), right.entries.size());
+  std::size_t common = 0;
+  for (std::size_t index = 0; index < shorter; ++index) {
+    if (same(left.entries[index], right.entries[index])) ++common;
+  }
+  return shareOf(weight.part, common, longer);
+}
+
+/// Both are sorted.
+int likenessOfMembers(const std::vector<int>& left, const std::vector<int>& right) {
+  if (left == right) return weightOfMembers.whole;
+  const auto common = std::count_if(left.begin(), left.end(), [&](int name) {
+    return std::binary_search(right.begin(), right.end(), name);
+  });
+  return shareOf(weightOfMembers.part, static_cast<std::size_t>(common),
+                 std::max(left.size(), right.size()));
+}
 
 /// A template entry that was not changed is the same one. Its place says less, as one more entry
 /// before it shifts it.
@@ -110,12 +179,13 @@
 }
 
 /// Two elements can always be the same one, changed: then all scores are above 0. A text says most
-/// about what an element is.
+/// about what an element is. Bounds, members and Display also count when only a part is equal.
 int likenessOfElements(const CEntry& left, const CEntry& right) {
-  return 5 + (same(left.label, right.label) ? 40 : 0) + (same(left.bounds, right.bounds) ? 20 : 0) +
-         (left.members == right.members ? 15 : 0) +
+  return 5 + (same(left.label, right.label) ? 40 : 0) +
+         likenessOfArrays(left.bounds, right.bounds, weightOfBounds) +
+         likenessOfMembers(left.members, right.members) +
          (same(left.renderType, right.renderType) ? 5 : 0) +
-         (same(left.display, right.display) ? 5 : 0);
+         likenessOfArrays(left.display, right.display, weightOfDisplay);
 }
 
 /// Null itself says nothing about what was to be there; only its template does.
